The tests for the image information panel check the pixel data dump only in samples. For the compressed true-colour image, the second dump row is compared by its offset alone and the ten rows after it are not compared. For the compressed palette image, the byte count above the dump and the heading are not compared. No case has a data length close to the 100-byte limit of the dump. Please have the tests check the complete notes of the true-colour image, the count and heading of the palette image, and dumps just below, at and just above the limit, so that a wrong byte or a misplaced cut-off is caught.

The dump in the notes is the part of the panel with the most structure: a byte count, a heading, then rows of eight bytes, each starting with a five-digit decimal offset. The current checks sample it. In the true-colour case `notes[2]` and `notes[14]` are compared in full, `notes[3]` is compared only by its first seven characters, and nothing looks at `notes[4]` to `notes[13]`.

That leaves room for a real fault. The stream of the solid red image repeats the three bytes 0xFE, 0x00, 0xF8, and three does not divide eight, so the second row has to start with 0xF8. Suppose the dump printed the first eight bytes again behind the offset 00008. The row would then start with "00008: 0xFE", the prefix comparison would still pass, and no other line would notice. Comparing the complete notes makes this fail, because the expected second row starts with "00008: 0xF8 0xFE 0x00".

Writing thirteen literal rows into the test would cover this, but such a block is tedious to read and its mistakes are hard to spot. I prefer a small local function, `NotesFor`, that takes the prepared bytes and builds the expected count, heading and rows. The test then states the bytes, which is what a reader can reason about, and `EXPECT_EQ` on the two vectors shows the differing row when something is wrong.

The opposite approach, parsing the rows back into bytes, is also possible. It would need its own rules for malformed rows, and a tolerant parser could hide a missing space or a lower-case digit. Building the text and comparing it exactly has neither problem, so I take that direction.

A function that repeats the format in the test could be wrong in the same way as the program. For that reason the literal comparisons stay where they are. The small uncompressed palette image already has its whole notes written out, ending in "00000: 0x00 0x01 0x02 0x00 0x01 0x02 ". Comparing the same panel with `NotesFor({0, 1, 2, 0, 1, 2})` ties the function to that literal text, and the literal rows of the true-colour case tie it to the form of the later offsets.

For the true-colour case I build the whole stream: 39 full runs of three bytes, one run of 94 pixels with the same two colour bytes, and the end byte. That is 117 + 3 + 1 = 121 bytes. `NotesFor` takes the count from the full vector but shows only the first 100 bytes, so the expected result has thirteen rows and the last one holds four bytes, which agrees with the existing check on `notes[14]`. The final run and the end byte lie beyond the dump, so they affect only the count.

The compressed palette image needs less. Its last row is "00024: 0x00 ", so 25 bytes are prepared, but nothing compares the count shown above the rows. I add that comparison using `length`, the value the compressed size already relies on, and compare the heading beside it. I do not spell out the run bytes of this image: the checks around it establish only the length and the final zero, and I would rather not assert a byte order for palette runs that I have only inferred from the true-colour stream.

The limit itself deserves its own case. The 121-byte stream is clearly above 100 and the 25-byte one clearly below, so a comparison that misbehaves when the data is exactly 100 bytes long could go unnoticed. I use images one pixel high and 98, 100 and 102 pixels wide, with the indices 0, 1, 2, 3 repeating. No two neighbouring pixels are equal, so run-length coding has nothing to gain and the panel should say "Not compressed", as it does for the small image, with one prepared byte per pixel.

The expected values follow directly. At width 98 the last row is "00096: 0x00 0x01 ", because only two bytes remain after offset 96. At width 100 it is "00096: 0x00 0x01 0x02 0x03 ". At width 102 the last row is the same text, while the count above the dump says 102. If the limit were missing, the last image would show two more bytes in that row. If the cut came one byte early, the 100-byte image would lose its final 0x03. I write these last rows as literals and compare the complete notes as well, so the boundary does not rest on `NotesFor` alone.

The three widths share one loop, and `SCOPED_TRACE` puts the width into any failure message. Each image gets its own file name in the temporary folder, so no case reads a file left by another. A single row of pixels also keeps row order and row joins out of the question, which leaves the length as the only thing that varies.

The new function needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` come in, together with the headers for the integer, string and vector types it uses directly. I cast both the offset and the byte to `unsigned`, so they match the format specifiers, and a 16-character buffer is enough for either piece of text. Everything else is test code inside the existing namespace: no existing expectation is loosened, and the panel's own behaviour is not affected.

@@ -1,4 +1,10 @@
 #include "builder/image_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,24 @@
 
 using testing::RecordingUi;
 using testing::TempDir;
+
+// The notes expected for prepared pixel data `bytes`: its length, the heading,
+// and at most 100 of the bytes in rows of eight behind their decimal offset.
+std::vector<std::string> NotesFor(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> notes{"Bytes used for pixel data: " + std::to_string(bytes.size()),
+                                   "Start of Pixel Data"};
+    const size_t shown = std::min<size_t>(bytes.size(), 100);
+    for (size_t i = 0; i < shown; ++i) {
+        char text[16];
+        if (i % 8 == 0) {
+            std::snprintf(text, sizeof(text), "%05u: ", static_cast<unsigned>(i));
+            notes.push_back(text);
+        }
+        std::snprintf(text, sizeof(text), "0x%02X ", static_cast<unsigned>(bytes[i]));
+        notes.back() += text;
+    }
+    return notes;
+}
 
 TEST(ImageInfo, TrueColourImageThatCompresses) {
     TempDir dir;
@@ -31,6 +55,11 @@
     EXPECT_EQ(panel->notes[2], "00000: 0xFE 0x00 0xF8 0xFE 0x00 0xF8 0xFE 0x00 ");
     EXPECT_EQ(panel->notes[3].substr(0, 7), "00008: ");
     EXPECT_EQ(panel->notes[14], "00096: 0xFE 0x00 0xF8 0xFE ");
+    // Every row: the full runs, the run of 94 and the end byte, cut at 100 bytes.
+    std::vector<uint8_t> stream;
+    for (int run = 0; run < 39; ++run) stream.insert(stream.end(), {0xFE, 0x00, 0xF8});
+    stream.insert(stream.end(), {94, 0x00, 0xF8, 0x00});
+    EXPECT_EQ(panel->notes, NotesFor(stream));
 }
 
 TEST(ImageInfo, PaletteImageAndShortDump) {
@@ -46,6 +75,8 @@
     EXPECT_EQ(panel->compressed, std::to_string(length + 1060));
     // Fewer than 100 prepared bytes: the dump stops after the last one.
     ASSERT_EQ(panel->notes.size(), 2u + 4u);
+    EXPECT_EQ(panel->notes[0], "Bytes used for pixel data: " + std::to_string(length));
+    EXPECT_EQ(panel->notes[1], "Start of Pixel Data");
     EXPECT_EQ(panel->notes.back(), "00024: 0x00 ");
 
     // Not compressed: "Not compressed", and the dump shows the raw indices.
@@ -55,6 +86,33 @@
     EXPECT_EQ(panel->compressed, "Not compressed");
     EXPECT_EQ(panel->notes, (std::vector<std::string>{"Bytes used for pixel data: 6", "Start of Pixel Data",
                                                       "00000: 0x00 0x01 0x02 0x00 0x01 0x02 "}));
+    // NotesFor builds this same text, so the other cases can rely on it.
+    EXPECT_EQ(panel->notes, NotesFor({0, 1, 2, 0, 1, 2}));
+}
+
+TEST(ImageInfo, DumpStopsAtOneHundredBytes) {
+    TempDir dir;
+    struct Case {
+        int width;
+        std::string lastRow;
+    };
+    const std::vector<Case> cases{{98, "00096: 0x00 0x01 "},
+                                  {100, "00096: 0x00 0x01 0x02 0x03 "},
+                                  {102, "00096: 0x00 0x01 0x02 0x03 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // No two neighbours alike: nothing to compress, one byte for each pixel.
+        const std::string path = dir.Write("row" + std::to_string(c.width) + ".bmp",
+                                           testing::Bmp8(c.width, 1, 4, [](int x, int) { return x % 4u; }));
+        auto panel = ComputeImageInfo(path, 0, nullptr);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->compressed, "Not compressed");
+        std::vector<uint8_t> indices;
+        for (int x = 0; x < c.width; ++x) indices.push_back(static_cast<uint8_t>(x % 4));
+        EXPECT_EQ(panel->notes, NotesFor(indices));
+        ASSERT_FALSE(panel->notes.empty());
+        EXPECT_EQ(panel->notes.back(), c.lastRow);
+    }
 }
 
 TEST(ImageInfo, GifShowsScreenValuesAndFileSize) {
